The tests of the JSON list check the host path of a row whose DOS name is the host name in upper case, and of an archive member, but not of a row shown under a shortened alias. There the two names really differ, and the host path is what tells a reader which file is meant. Cover two long names that share one alias and sit in one group, checking each row's host path and size.

The length part of the JSON test looks up the group of `C:\X\NOTES.TXT` and compares it with a set of two DOS paths. That settles which rows stand together, but it says nothing about the host path that each row carries. `NOTES.TXT` is also an easy name, because its DOS form is the host name in upper case. The harder case is a long name such as `Holiday photo.jpg`, whose row shows `HOLIDA~1.JPG`. From that row alone, a reader of the JSON list cannot recover the file name.

The fixture tree probably needs nothing new, since it already holds `c/a/Holiday photo.jpg`, `c/b/Holiday budget.jpg` and `c/h/HOLLOW.TXT`. I choose the `n3` mode because it compares the first three letters of the host names, so all three files fall into one group. The plain name mode would keep the two long names apart, and the length mode has no reason to join them, as their contents are 18 and 8 bytes long. The run writes `C:\LIST.JSN` again, which also fits a test that already writes over that file.

Take a list in which the row `C:\A\HOLIDA~1.JPG` wrongly carries a host path ending in `c/b/Holiday budget.jpg`. A comparison of DOS paths like the one on `three_bytes` accepts it, because the set of DOS paths is still right. With the new checks, the expected host path for that row is `tree.host("c/a/Holiday photo.jpg")`, so the test fails and prints both values. The size is a second witness: that row must say 18, while `C:\B\HOLIDA~1.JPG` must say 8 and `C:\H\HOLLOW.TXT` must say 6. Rows that swap their files are therefore caught on both fields.

I could put host paths into the sets that `json_groups` returns, but the other comparisons work on DOS paths, and a mismatch would then print whole sets instead of the one wrong field. A small lookup by DOS path, `file_of`, keeps grouping and row contents as separate questions. It returns `nullptr` when no row has the path, so the test can stop with the parsed list in its message before it reads a field. Returning the first match is enough here, because a file should stand in one group only under this mode.

The group's size is checked along with its members, so an extra row in the group fails as well as a missing one. Each of the three rows must also have an empty `member`, since they are plain files on disk. I leave the `stamp` field of the expected rows empty and do not compare it, because the modification times depend on when the tree is written. I also make no claim about the mode name at the head of this list, as the point is the rows. The program itself should need no change: the host path is already part of each JSON row, and this pins it down where the alias hides the name.

@@ -148,6 +148,13 @@
     return groups;
 }
 
+// The first file of a JSON list with that DOS path, or nullptr.
+const JsonFile* file_of(const std::vector<JsonFile>& files, const std::string& dos_path) {
+    for (const JsonFile& f : files)
+        if (f.dos_path == dos_path) return &f;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(HostNames, NameModesCompareTheHostNames) {
@@ -240,6 +247,30 @@
     const auto* three_bytes = group_of(by_length, "C:\\X\\NOTES.TXT");
     ASSERT_NE(three_bytes, nullptr) << parsed;
     EXPECT_EQ(*three_bytes, (std::set<std::string>{"C:\\X\\NOTES.TXT", "C:\\Y\\NOTES.TXT"}));
+
+    // Name 3 puts the two long names that share an alias in one group: only
+    // the host path tells what their files are called.
+    r = run_twn(tree.batch("n3", {"/j=C:\\LIST.JSN"}));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    parsed = parse_json(tree.host("c/list.jsn"));
+    ASSERT_EQ(parsed.rfind("PARSE FAILED", 0), std::string::npos) << parsed;
+    files.clear();
+    const Groups by_three = json_groups(parsed, &files);
+    const auto* hol = group_of(by_three, "C:\\H\\HOLLOW.TXT");
+    ASSERT_NE(hol, nullptr) << parsed;
+    const std::vector<JsonFile> expected = { // the stamp is not compared
+        {"C:\\A\\HOLIDA~1.JPG", tree.host("c/a/Holiday photo.jpg"), "18", "", ""},
+        {"C:\\B\\HOLIDA~1.JPG", tree.host("c/b/Holiday budget.jpg"), "8", "", ""},
+        {"C:\\H\\HOLLOW.TXT", tree.host("c/h/HOLLOW.TXT"), "6", "", ""}};
+    EXPECT_EQ(hol->size(), expected.size()) << parsed;
+    for (const JsonFile& e : expected) {
+        EXPECT_TRUE(hol->count(e.dos_path)) << e.dos_path << "\n" << parsed;
+        const JsonFile* f = file_of(files, e.dos_path);
+        ASSERT_NE(f, nullptr) << e.dos_path << "\n" << parsed;
+        EXPECT_EQ(f->host_path, e.host_path);
+        EXPECT_EQ(f->size, e.size) << e.dos_path;
+        EXPECT_EQ(f->member, e.member) << e.dos_path;
+    }
 
     // No drive that can be scanned: the JSON list is still written, empty.
     TwnOptions none = tree.batch("name", {"/j=C:\\EMPTY.JSN"});
